The combo box benchmark opens its lists with 20 and with 1,000 items only. To see how opening scales against the system combo box at another length, such as 100 or 5,000 items, someone has to change the source and rebuild. Let the person running the benchmark give the list lengths on the command line, one or more, measured in the order given. Without arguments it should still measure 20 and 1,000. An argument that is not a whole number from 1 to 100,000 should be refused with a message and exit code 2, before any measuring starts. The opening comment should mention the arguments.

The open-and-close measurement loops over a fixed braced list, `{20, 1000}`, and `wmain` takes no parameters. Whatever is typed after the program name is ignored without a word. Someone who runs the benchmark with `100 5000` today gets the figures for 20 and 1,000 items, and nothing tells them that the arguments had no effect. Two points are enough to show that short and long lists differ, but not to show where the cost starts to grow, and that is the natural next question when a ratio looks bad.

The body of the loop already works from `count` alone: it fills both boxes with that many items and then calls `MeasureApart`. Only the source of the numbers is fixed, so the loop can run over a vector and its body can stay as it is. The vector is filled from the arguments by a small helper, `ReadCounts`, which falls back to 20 and 1,000 when no argument is given. A run without arguments therefore measures the same two lengths in the same order, which matters because any existing test target probably starts the program that way.

I considered simply adding more fixed lengths to the braced list. That would make every run longer, including the runs of people who only want the usual two figures, and the next person would still miss the length they need. A named switch such as one for counts and another for rounds is also more than this needs. The lengths are the only thing being chosen, so plain positional numbers are the shortest form. The rounds and repeats passed to `MeasureApart`, 15 and 3, stay fixed, so results at different lengths are taken in the same way.

Parsing uses `std::wcstol` in base 10, because `wmain` receives wide strings. Checking the returned number alone is not enough: for `20x` it returns 20 and leaves the end pointer on the `x`, and for an empty argument it returns 0 with the end pointer still at the start. The helper therefore also requires that something was consumed and that the end pointer stands on the terminator. A value too large for `long` comes back as `LONG_MAX`, which is above the upper limit, so it needs no separate `errno` check.

The range is 1 to 100,000. Zero has to be refused because an empty list has no item to choose and probably would not open in a meaningful way, so the run would end in a confusing failure rather than a clear one. The upper limit is a practical choice: each length is filled into both boxes and opened many times, and a mistyped number should not tie up the desktop. Its six digits also keep the label short, which matters a little because the label goes into the 64-character buffer `what`.

With the arguments `100 5000`, the present program ignores both and measures 20 and 1,000. With the new lines, `counts` holds 100 and 5000, and the loop measures those two in that order. With the single argument `0`, the present program again measures its fixed pair. The new lines print `not a number of items from 1 to 100000: 0`, followed by a usage line, and return 2.

The arguments are read as the first thing in `wmain`, ahead of `InstallPlatformRuntime` and the unit start-up. A refused argument can then return at once, with nothing to finalize and no window flashing up on the screen. All arguments are checked before any of them is measured, so `100 abc` does not spend time on 100 items first. I use exit code 2 so that a script can tell a wrong call from a failed benchmark, which I expect to be reported as 1.

The opening comment names the two lengths as the only ones, so it has to mention the arguments too. A check of this should pin down three runs: no arguments gives the two usual lengths, `100 5000` gives those two in that order, and each of `0`, `100001` and `20x` gives the message and exit code 2. One thing still has to be checked: whether any script already passes this program an argument that has been ignored so far, because such a call would now be refused.

@@ -1,14 +1,17 @@
 // The combo box against a system combo box holding the same items, side by
 // side in alternating rounds: F4 to the painted list and Esc back, with 20 and
-// with 1,000 items (the system's list opened with CB_SHOWDROPDOWN), and the
-// console's refill of 18 items (Items cleared, each item added, ItemIndex
-// set) against CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL. The system's
+// with 1,000 items or with the numbers of items given as arguments (the
+// system's list opened with CB_SHOWDROPDOWN), and the console's refill of 18
+// items (Items cleared, each item added, ItemIndex set) against
+// CB_RESETCONTENT, CB_ADDSTRING and CB_SETCURSEL. The system's
 // combo box lives on a plain window of a thread of its own that never starts
 // the application. Prints the medians and the ratios.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "Runtime.h"
@@ -29,9 +32,35 @@
 
 String ItemText(int AIndex) { return L"Signal " + std::to_wstring(AIndex + 1) + L": DVI"; }
 
+// The longest list an argument may ask for.
+constexpr int MaxItemCount = 100000;
+
+// The list lengths to open, in the order of the arguments; 20 and 1,000 when
+// there are none. An argument that is no whole number from 1 to MaxItemCount
+// is named on the console, and the answer is false.
+bool ReadCounts(int AArgCount, wchar_t** AArgs, std::vector<int>& ACounts) {
+  for (int i = 1; i < AArgCount; ++i) {
+    wchar_t* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, above the limit.
+    const long count = std::wcstol(AArgs[i], &end, 10);
+    if (end == AArgs[i] || *end != L'\0' || count < 1 || count > MaxItemCount) {
+      std::printf("not a number of items from 1 to %d: %ls\n", MaxItemCount, AArgs[i]);
+      std::printf("usage: combo_bench [items ...]\n");
+      return false;
+    }
+    ACounts.push_back(int(count));
+  }
+  if (ACounts.empty()) ACounts = {20, 1000};
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  // Read before any window exists, so a wrong call ends at once.
+  std::vector<int> counts;
+  if (!ReadCounts(argc, argv, counts)) return 2;
+
   InstallPlatformRuntime();
   edit_test::StartEditUnits();
   InitializeUnits({cxContainerPopupsUnit, cxDrawTextUtilsUnit, cxTextEditUnit, cxDropDownEditUnit});
@@ -94,7 +123,7 @@
     Serve();
   };
   std::printf("Combo box against a system combo box (median us)\n");
-  for (int count : {20, 1000}) {
+  for (int count : counts) {
     fill(count);
     const auto t = vamire_bench::MeasureApart(openOurs, apart, openSystem, 15, 3);
     char what[64];
